With PEXO_SCREENSHOT_DIR set, a run writes a picture at every step, so a reviewer who works on one dialog has all the other PNGs in that directory rewritten too. Let PEXO_SCREENSHOT_ONLY limit the pictures to those whose names start with one of its comma-separated entries, for example "03,12". If it is unset or blank, everything is still written. Cover the selection rule with test cases.

Today save() has a single switch. It reads PEXO_SCREENSHOT_DIR, returns if that is empty, and otherwise creates the directory and goes on to write the picture. The name argument plays no part in that decision, so someone who is changing one dialog and wants a fresh picture of it gets the whole set again. Pictures kept from an earlier run in the same directory are then overwritten, which makes it harder to compare just the one that matters.

I add a second variable, PEXO_SCREENSHOT_ONLY, and match its entries against the beginning of the picture's name. Running a single test function is the obvious alternative, but one function can take several pictures, so that is too coarse. A regular expression would be more powerful, but it needs quoting in a shell and a rule for invalid patterns. A number such as "12" is short to type and already picks out 12_change_password. A list separated by commas lets one run cover two unrelated screens.

The decision goes into a small function, isPicked, which takes both the name and the list as arguments. save() reads the environment and passes the value in. This way the rule can be tested without changing the process environment, which the other tests in the same run also read through save(). The check sits beside the existing early return, so a picture that is not picked is treated just as it is when no directory is set: no directory is created, and the settle() call inside save() is skipped. The tests already have to cope with that path in an ordinary run.

Take the name 12_change_password with the directory set. At present it is written whatever else is in the environment. With the list "03, 12", the first entry does not match, the second is trimmed to "12" and matches, so the picture is written. With "03" alone, isPicked returns false and save() returns early. Blank entries need care, because every string starts with the empty string: without the isEmpty() check, a trailing comma in "03," would select everything. Skipping blanks avoids that, and a list made only of blanks counts as no list, so it picks every picture just as an unset variable does. A list that matches no name writes no pictures, which is what was asked for.

The new cases should pin down the unset variable, a full number, a shorter beginning, a list with a space after the comma, a number that does not match, the trailing comma, the blank list, and a word from the middle of the name, which must not match. They need no widgets. The comment at the top says that each page is written when the directory is set, and the one above save() speaks of a single variable, so both have to describe the new condition as well.

@@ -1,5 +1,6 @@
 // Builds every page of the shell offscreen at window size and checks its texts.
-// With PEXO_SCREENSHOT_DIR set, each is also written there as a PNG for review.
+// With PEXO_SCREENSHOT_DIR set, each is also written there as a PNG for review. To write only some
+// of them, set PEXO_SCREENSHOT_ONLY to the beginnings of their names, as in "03,12".
 
 #include "test_main.h"
 #include "production_client.h"
@@ -30,13 +31,30 @@
 using test_support::settle;
 
 namespace {
-// Does nothing unless the variable is set, so the tests can call it at every step. A widget in
-// overlays is painted over the grab of window, since grab() draws a widget with its children and
-// leaves separate top-level windows out.
+// Whether name starts with one of the comma-separated entries of only. Blank entries are skipped,
+// since every name starts with an empty string; a list without any other entry picks every name.
+bool isPicked(const QString &name, const QString &only)
+{
+    bool anyEntry = false;
+    const QStringList entries = only.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString start = entry.trimmed();
+        if (start.isEmpty())
+            continue;
+        if (name.startsWith(start))
+            return true;
+        anyEntry = true;
+    }
+    return !anyEntry;
+}
+
+// Does nothing unless the directory is set and the picture is picked, so the tests can call it at
+// every step. A widget in overlays is painted over the grab of window, since grab() draws a widget
+// with its children and leaves separate top-level windows out.
 void save(QWidget *window, const QString &name, QList<QWidget *> overlays = {})
 {
     const QString dir = qEnvironmentVariable("PEXO_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    if (dir.isEmpty() || !isPicked(name, qEnvironmentVariable("PEXO_SCREENSHOT_ONLY")))
         return;
     QDir().mkpath(dir);
     settle();
@@ -172,6 +190,27 @@
                  qPrintable(QStringLiteral("%1 ring pixels focused, %2 unfocused").arg(focused).arg(unfocused)));
     }
 
+    // PEXO_SCREENSHOT_ONLY picks pictures by the beginnings of their names.
+    void picksPicturesByName_data()
+    {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("unset") << QString() << true;
+        QTest::newRow("number") << "12" << true;
+        QTest::newRow("shorter beginning") << "1" << true;
+        QTest::newRow("second entry after a space") << "03, 12" << true;
+        QTest::newRow("another number") << "03" << false;
+        QTest::newRow("trailing comma") << "03," << false;
+        QTest::newRow("blank entries only") << " , " << true;
+        QTest::newRow("middle of the name") << "change" << false;
+    }
+    void picksPicturesByName()
+    {
+        QFETCH(QString, only);
+        QFETCH(bool, picked);
+        QCOMPARE(isPicked(QStringLiteral("12_change_password"), only), picked);
+    }
+
     // Takes a single login page through its forms by changing the fake port's state, with a
     // picture after each change.
     void signInScreens()
